While taking class notes, the student can't tell which entries will become questions until they generate. Entries without 【】 are only reported afterwards. An entry with a 【 that is never closed on its line is left out without any word. The notes screen should colour the marks while typing, so that unfilled or unclosed ones stand out, and show by each entry's number whether it counts. Under the list it should say how many entries are ready or left out, and offer a way to jump to those left out. The message after generating should also report unclosed entries.

The screen converts only entries that have at least one complete 【…】. Today the student learns about the rest in a single place: the snack bar in generateBlanks, shown after the paste import screen has already been opened. By then attention is on the drafts, and the message gives only a count, not which entries are meant. In a lecture that is the worst moment to learn that a key point has no mark.

There is also a case that goes unreported altogether. The snack bar depends on countUnmarked, which relies on the shared note text code, and that code counts only entries that are not blank and contain no 【 at all. An entry with an opening bracket and no closing one on the same line has no mark to convert, yet it isn't counted as unmarked either. It falls between the two rules.

Take two entries, "【叶绿体】进行光合作用" and "【线粒体 产生能量". Under the present lines unmarked is 0, so the condition `unmarked > 0 && mounted(self)` is false and nothing is said, although only the first entry has a mark that can be converted. Under the new lines the second entry counts as unclosed, and the snack bar reads "有 1 条缺少】未计入，已留在速记页".

I sort each entry into one of four states: blank, ready, unclosed or unmarked. The ready test is whether ClassNoteText::findMarks finds anything, because the import builder works from the same marks. Writing my own bracket matching here would be shorter to explain but could drift from the converter, and a summary that disagrees with the result is worse than none. An entry with one complete mark and one stray 【 is ready, because it does become a question; its stray bracket is flagged in the text instead.

For the text itself I use a QSyntaxHighlighter on each editor's document. It first paints every 【 with the warning format and then paints the found marks over it, so whatever bracket remains in the warning colour is one that no mark covers. A mark with only white space between its brackets also gets the warning format, since the bracket button inserts exactly such an empty pair and it is easy to forget to fill it in. That pair still counts as a mark, so the entry stays ready.

Highlighting each block separately is sound because a mark has to close on its own line. Even when a soft line break sits inside a block, findMarks stops there too, so both views agree. I set only foreground and background and leave the weight alone: bold text could change the wrapping and with it the height of the growing editor. The formats belong to the layout rather than the document's content, so they add nothing to the undo history or to what toPlainText returns.

Writing the formats through a QTextCursor from textChanged would be the other obvious route, but that would modify the document inside its own change signal and fill the undo stack with colour changes. The highlighter avoids both problems, and since the document is its parent, it goes away together with the editor.

The entry number is a natural place for the per-entry state, because it already sits beside the text and starts out grey. It turns teal when the entry is ready and dark yellow when the entry would be left out, with the reason as a tool tip and as the accessible description, so colour isn't the only signal. I avoid red here because an entry can pass through the unmarked or unclosed state while it is being typed, and that isn't yet a mistake.

Below the list goes a caption with the counts, and a small button that appears only when something is left out. For "【a】是b", "c是d" and a trailing empty entry, the caption reads "1 条可生成，1 条没标【】". The button focuses the next left-out entry after the one holding the cursor and wraps around at the end, so repeated clicks visit them in turn. It also asks the ScrollPage to reveal the card, because giving an editor focus from code does not by itself promise that the scroll area moves. The button keeps its space while hidden, so the list above doesn't shift when it comes and goes.

The updates hang on the two functions that already see each change. onEntryEdited refreshes the number of the entry that changed and then the caption. When that entry is the last and has text, it calls addEntry instead, which ends in renumber, and renumber refreshes the caption, so the count is right there too. Removing an entry leads to renumber as well. The other numbers keep their state, since their own text hasn't changed.

onEntryEdited now looks the entry up by index instead of comparing it with the last editor. The condition for appending is the same: the last position and a text that isn't empty. An editor no longer in the list yields -1 and is ignored, and it could not have matched the last editor before either. On each change the screen reads all the texts once, which should be cheap for the number of entries a lecture produces.

The class declaration stays as it is, so the state functions are free functions in the anonymous namespace that take texts and labels. The price is that the caption and button are found by object name instead of through members. Both are created in the constructor before the first entry is added, so the lookup always succeeds.

The snack bar after generating now joins its reasons from the same helper that feeds the caption. With one unmarked entry and none unclosed, the result is still "有 1 条没标【】未计入，已留在速记页", the exact text of today, with the same 3000 millisecond duration. With both kinds it names both counts, separated by "、". I leave the refusal for notes without any convertible entry unchanged, since the caption already tells which kind of entry is in the way.

A test should pin that existing message for an unmarked entry, then the new one for "【线粒体 产生能量" beside a marked entry. It should check the caption after typing, after closing the bracket and after removing an entry, and that the button is hidden once nothing is left out. Two left-out entries with a ready one between them make a good case for the button: the first click from the ready entry should focus the later one, and the second should wrap to the earlier one. A document whose only mark is "【】" should count as ready, which keeps the caption honest about what the converter accepts.

@@ -4,8 +4,10 @@
  * exists, and a new empty entry is appended as soon as the last one gets text. A strip above the
  * list shows upcoming and past exams from AppState and remembers the nearest upcoming subject,
  * which generateBlanks passes to the import screen as its preferred subject. Enter moves between
- * entries and Ctrl+Enter generates. Closing asks for confirmation unless nothing was typed or the
- * texts equal those last imported.
+ * entries and Ctrl+Enter generates. While typing, the marks are coloured, each entry's number shows
+ * whether the entry counts, and a line under the list sums up the entries that are ready and those
+ * that would be left out. Closing asks for confirmation unless nothing was typed or the texts equal
+ * those last imported.
  */
 #include "class_note_screen.h"
 
@@ -36,6 +38,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +59,120 @@
         return QStringLiteral("剩%1天").arg(days);
     return days == 0 ? QStringLiteral("今天考") : QStringLiteral("已考完");
 }
+
+constexpr QChar OpenBracket = u'【';
+
+// What generating makes of one entry.
+enum class NoteState
+{
+    Blank,
+    Ready, // has a complete mark, so it becomes a question
+    Unclosed, // has a 【 but no complete mark; left out
+    Unmarked, // has text but no 【; left out
+};
+
+// Asks findMarks, as the import text is built from the same marks. For example, "【a】b" is ready,
+// "【a" is unclosed and "a" is unmarked.
+NoteState noteState(const QString &text)
+{
+    if (WhiteSpace::isBlank(text))
+        return NoteState::Blank;
+    if (!ClassNoteText::findMarks(text).isEmpty())
+        return NoteState::Ready;
+    return text.contains(OpenBracket) ? NoteState::Unclosed : NoteState::Unmarked;
+}
+
+bool isLeftOut(NoteState state)
+{
+    return state == NoteState::Unclosed || state == NoteState::Unmarked;
+}
+
+int countState(const QStringList &texts, NoteState state)
+{
+    return int(std::count_if(texts.cbegin(), texts.cend(),
+                             [state](const QString &text) { return noteState(text) == state; }));
+}
+
+// One phrase for each kind of entry left out; empty when nothing is.
+QStringList leftOutReasons(int unmarked, int unclosed)
+{
+    QStringList reasons;
+    if (unmarked > 0)
+        reasons.append(QStringLiteral("%1 条没标【】").arg(unmarked));
+    if (unclosed > 0)
+        reasons.append(QStringLiteral("%1 条缺少】").arg(unclosed));
+    return reasons;
+}
+
+// Shows the state of an entry in its number: the colour, and the reason when it is left out.
+void showNoteState(QLabel *number, NoteState state)
+{
+    QColor color = Colors::Grey;
+    QString reason;
+    switch (state) {
+    case NoteState::Blank:
+        break;
+    case NoteState::Ready:
+        color = Colors::Teal;
+        break;
+    case NoteState::Unclosed:
+        color = Colors::YellowDark;
+        reason = QStringLiteral("【后面同一行缺少】，生成时不会计入");
+        break;
+    case NoteState::Unmarked:
+        color = Colors::YellowDark;
+        reason = QStringLiteral("没标【】，生成时不会计入");
+        break;
+    }
+    Theme::setTextColor(number, color);
+    number->setToolTip(reason);
+    number->setAccessibleDescription(reason);
+}
+
+// Fills the line under the list. The label and the button are the ones the constructor made.
+void showNoteSummary(const QWidget *screen, const QStringList &texts)
+{
+    const QStringList leftOut = leftOutReasons(countState(texts, NoteState::Unmarked),
+                                               countState(texts, NoteState::Unclosed));
+    QStringList parts = leftOut;
+    if (const int ready = countState(texts, NoteState::Ready); ready > 0)
+        parts.prepend(QStringLiteral("%1 条可生成").arg(ready));
+    screen->findChild<QLabel *>(QStringLiteral("noteSummary"))
+        ->setText(parts.isEmpty() ? QStringLiteral("还没有写下条目") : parts.join(QStringLiteral("，")));
+    screen->findChild<QToolButton *>(QStringLiteral("leftOutButton"))->setVisible(!leftOut.isEmpty());
+}
+
+// Colours the marks of an entry. Only colours are set: another weight could change the wrapping,
+// and with it the height of the editor.
+class MarkHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MarkHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        m_filled.setForeground(Colors::TealDark);
+        m_filled.setBackground(Colors::TealTint);
+        m_unfinished.setForeground(Colors::RedDark);
+        m_unfinished.setBackground(Colors::RedPale);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // Every 【 counts as unclosed until a complete mark is painted over it.
+        for (qsizetype i = text.indexOf(OpenBracket); i >= 0; i = text.indexOf(OpenBracket, i + 1))
+            setFormat(int(i), 1, m_unfinished);
+        for (const ClassNoteText::Mark &mark : ClassNoteText::findMarks(text)) {
+            const QStringView words = QStringView(text).mid(mark.start + 1, mark.length - 2);
+            setFormat(int(mark.start), int(mark.length),
+                      WhiteSpace::isBlank(words) ? m_unfinished : m_filled);
+        }
+    }
+
+private:
+    QTextCharFormat m_filled;
+    QTextCharFormat m_unfinished; // an unclosed 【, or a mark without words
+};
 } // namespace
 
 // updateExamStrip runs here and again on every AppState change. addEntry runs last, so the screen
@@ -98,6 +216,41 @@
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int) {
         if (QWidget *focus = scroll->focusWidget())
             scroll->ensureWidgetVisible(focus, 0, 24);
+    });
+
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(Metrics::PagePadding, 4, Metrics::PagePadding, 0);
+    summaryRow->setSpacing(8);
+    QLabel *summary = textLabel(QString(), Metrics::Caption, QFont::Normal, Colors::TextSecondary, this);
+    summary->setObjectName(QStringLiteral("noteSummary"));
+    summary->setWordWrap(true);
+    summaryRow->addWidget(summary, 1);
+    auto *visit = new QToolButton(this);
+    visit->setObjectName(QStringLiteral("leftOutButton"));
+    visit->setText(QStringLiteral("去补标"));
+    visit->setToolTip(QStringLiteral("转到下一条不会计入的条目"));
+    visit->setFont(Theme::font(Metrics::Caption, QFont::Medium));
+    visit->setAutoRaise(true);
+    visit->setCursor(Qt::PointingHandCursor);
+    // The button keeps its place while hidden, so the list does not shift when it comes and goes.
+    QSizePolicy policy = visit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    visit->setSizePolicy(policy);
+    summaryRow->addWidget(visit);
+    root->addLayout(summaryRow);
+    // The search starts after the entry with the cursor and wraps around, so repeated clicks visit
+    // the left-out entries in turn.
+    connect(visit, &QToolButton::clicked, this, [this, scroll] {
+        const QStringList texts = pageTexts();
+        const qsizetype from = indexOf(focusWidget()) + 1;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const qsizetype at = (from + i) % texts.size();
+            if (isLeftOut(noteState(texts[at]))) {
+                m_entries[at].editor->setFocus();
+                scroll->reveal(m_entries[at].card);
+                return;
+            }
+        }
     });
 
     auto *buttons = new QHBoxLayout;
@@ -191,6 +344,7 @@
     e.editor->setFrameShape(QFrame::NoFrame);
     e.editor->setPlaceholderText(QStringLiteral("【考点】是……；考点间用【】分隔"));
     e.editor->installEventFilter(this);
+    new MarkHighlighter(e.editor->document()); // owned by the document
     row->addWidget(e.editor, 1);
     QToolButton *bracket = iconButton(QStringLiteral("data_array"), Colors::Teal, QStringLiteral("插入【】"),
                                       QStringLiteral("insertBracketButton"), e.card);
@@ -215,9 +369,16 @@
 // created at a time.
 void ClassNoteScreen::onEntryEdited(GrowingTextEdit *entry)
 {
+    const int index = indexOf(entry);
+    if (index < 0)
+        return;
+    const QString text = entry->toPlainText();
+    showNoteState(m_entries[index].number, noteState(text));
     // There is always an empty entry to type into below the last one.
-    if (!m_entries.isEmpty() && m_entries.last().editor == entry && !entry->toPlainText().isEmpty())
-        addEntry();
+    if (index + 1 == m_entries.size() && !text.isEmpty())
+        addEntry(); // ends in renumber, which also updates the summary
+    else
+        showNoteSummary(this, pageTexts());
 }
 
 void ClassNoteScreen::removeEntry(int index)
@@ -238,6 +399,8 @@
     // Numbers follow list order, starting at "1.", so they are redone after each add or remove.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_entries[i].number->setText(QStringLiteral("%1.").arg(i + 1));
+    // An entry that came or went changes the counts too.
+    showNoteSummary(this, pageTexts());
 }
 
 // Matches either the card or its editor. The remove button passes the card, and the event filter
@@ -293,9 +456,10 @@
         showSnackBar(this, QStringLiteral("还没有可转换的条目：请把考点用【】括起来"));
         return;
     }
-    // Counted before the import screen opens; the snack bar after it reports entries without 【】
-    // that were left out.
-    const int unmarked = countUnmarked();
+    // Counted before the import screen opens; the snack bar after it reports the entries that were
+    // left out: those without 【】 and those whose 【 is never closed.
+    const QStringList leftOut =
+        leftOutReasons(countUnmarked(), countState(pageTexts(), NoteState::Unclosed));
     // The QPointer lets mounted() tell whether this screen still exists once the navigation has
     // happened.
     QPointer<ClassNoteScreen> self(this);
@@ -310,8 +474,10 @@
                     [this, texts = pageTexts()] { m_importedTexts = texts; });
         }
     }
-    if (unmarked > 0 && mounted(self))
-        showSnackBar(this, QStringLiteral("有 %1 条没标【】未计入，已留在速记页").arg(unmarked), 3000);
+    if (!leftOut.isEmpty() && mounted(self)) {
+        const QString reasons = leftOut.join(QStringLiteral("、"));
+        showSnackBar(this, QStringLiteral("有 %1未计入，已留在速记页").arg(reasons), 3000);
+    }
 }
 
 // Enter without Ctrl or Shift is consumed for every entry editor, even the last one, so it never
